When the check that has unzip and 7z extract an archive fails, its report is hard to use. A file with wrong contents puts both complete contents into the output, even for large binary data. A tree with wrong names shows two whole listings and leaves the reader to find the difference. Comparison failures also do not say which archive was examined. Please make these reports short and specific: the archive, the tool, the names that are missing or unexpected, and where a file's contents first differ. What passes or fails must stay the same.

ExpectPeersExtract is the helper that proves an archive is readable by programs other than our own. It runs unzip and 7z in test mode, extracts with both into temporary folders a and b, and then compares each folder with the expected tree. The comparison is strict enough. What is weak is what a developer gets to read when it fails, and that is the only moment when anyone looks at its output.

The first problem is the content comparison. Inside the loop, EXPECT_EQ receives two std::string values that hold complete files, and googletest prints both operands on failure. When both contain line breaks, it also tries to build a line-by-line diff. For a short text that is fine. For compressed-looking binary data of some hundred kilobytes, the report becomes a wall of escaped bytes, and the useful fact, the position where the data goes wrong, is buried in it.

The second problem is the name comparison. EXPECT_EQ on the two ListTree results prints both vectors and does not mark the differing element. Googletest also stops printing a container after its first 32 elements. In a larger tree, a missing entry further down therefore makes the check fail without its name appearing at all.

The third problem is context. The name comparisons carry no message, so only the expression text with a or b hints at the tool. The content comparisons do name the tool and the entry, but not the archive. The archive path appears only in the command that Sh prints, and that only when a command itself fails. A test that checks several archives leaves the reader guessing.

The cause of all three is that generic equality assertions are used for data whose useful difference is small and whose full value is large. So I keep the conditions and replace the descriptions. Each tree gets a plain inequality test, and on a mismatch ADD_FAILURE carries a text built for this purpose. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so the helper still runs to its end and still reports problems from both tools.

For names I compute two set differences: entries that are only in the expected tree, and entries that are only in the extracted one. ListTree is documented as returning sorted names, which is what std::set_difference needs. Suppose the expected tree holds a.txt and b.txt, and the tool produces B.txt and a.txt. Today both vectors are printed side by side. With the new lines the report says "missing (1):" followed by b.txt, and "unexpected (1):" followed by B.txt.

Each of these lists stops after 20 names and then states how many more there are. The count in the heading is always the full one, so a completely empty extraction of a big tree is recognisable at once. I prefer this to printing every name, because the first few usually show the pattern, and the count shows the extent.

For contents I report both sizes, the offset of the first difference, and up to 16 bytes in hex from that offset on each side. Take an expected file "hello" that comes back as "hallo". The report gives size 5 for both, offset 1, then 65 6c 6c 6f against 61 6c 6c 6f. Hex rather than text is deliberate: most interesting failures here are in binary data, and raw control bytes in a terminal help nobody.

Truncation is the edge case that needs care. If "abc" is expected and "ab" comes back, no byte in the common part differs, so a naive search finds nothing to show. The four-iterator form of std::mismatch stops at the end of the shorter string, which gives offset 2 here. The hex text then ends with "(end)" when it reaches the end of the data, so the expected side reads 63 (end) and the extracted side just (end). An empty extracted file works the same way, with offset 0. The offset never exceeds either size, so the window cannot start past the end.

The content loop needs one adjustment. At present it visits every expected name, including those a tool did not extract, so a missing file is reported by the name check and then read anyway. I compare contents only for names present in both trees. This cannot turn a failing check into a passing one, because any name outside that intersection already makes the two listings unequal and so has already produced a failure. Folder entries, which end in a slash, are still skipped.

Since the work for a and b is identical, I put it into one function that takes the tool's name, the extracted folder and the expected folder, and call it once per tool. This means the expected files are read twice instead of once. For test trees that cost is negligible, and in return all findings about unzip come together, followed by all findings about 7z. For the archive I use SCOPED_TRACE at the point where the first command runs, so it covers the two test runs, the two extractions and the comparisons alike.

I considered shelling out to diff -r or cmp, since Sh is available anyway. That would add another external program to the harness and would tie the report to its output format. I also considered changing Sh to shorten what it prints. I leave it alone, because the output of a failed command is the tool's own explanation and is worth having whole. All new functions stay static in this file, so the header needs no change, and neither do the tests that call ExpectPeersExtract with or without a password.

The includes need <algorithm> for the set operations and std::mismatch, and <iterator> for std::back_inserter. The former also properly covers the std::min that Run relies on already. The comment above ExpectPeersExtract and the summary at the top of the file should say what a failure now reports, so that nobody restores the plain comparisons thinking they are equivalent.

On the passing path nothing observable changes: the same four commands run, and the same listings and bytes have to match. If someone wants to pin the reports down, the natural way is to call ExpectPeersExtract with an expected tree that deliberately differs from what was packed, and to inspect the failures googletest records. Worth covering are a missing name, an extra name, a changed byte and a file cut short, plus a tree with more than 20 missing names for the shortened list.

@@ -5,7 +5,8 @@
  * an EngineEvent, and lets the optional answer hook edit the record and choose the return value.
  * Of and Messages read the events of the most recent Run, since Run clears them first. The free
  * helpers run shell commands, set file times and check an archive with the external unzip and 7z
- * tools.
+ * tools. When such a check fails, the report holds the archive, the tool, the names that differ and
+ * the place where a file's contents first differ, never whole files.
  */
 #include "EngineRunner.h"
 
@@ -13,11 +14,60 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "TestEnv.h"
 
 namespace fs = std::filesystem;
+
+// Limits that keep the report of a failed tree comparison short.
+constexpr size_t kMaxNamesShown = 20;
+constexpr size_t kMaxBytesShown = 16;
+
+// The entries of `a` that `b` lacks. Both lists are sorted, as ListTree returns them.
+static std::vector<std::string> OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// A titled list of names with their full count, cut after kMaxNamesShown; empty without names.
+static std::string NameList(const std::string& title, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string s = title + " (" + std::to_string(names.size()) + "):\n";
+  size_t shown = std::min(names.size(), kMaxNamesShown);
+  for (size_t i = 0; i < shown; ++i) s += "  " + names[i] + "\n";
+  if (shown < names.size()) s += "  and " + std::to_string(names.size() - shown) + " more\n";
+  return s;
+}
+
+// Up to kMaxBytesShown bytes of `data` from `offset` on, in hex. "(end)" follows when the data stops
+// there, so a truncated file is told apart from a changed one.
+static std::string HexFrom(const std::string& data, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  size_t end = std::min(data.size(), offset + kMaxBytesShown);
+  for (size_t i = offset; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(data[i]);
+    s += kDigits[c >> 4];
+    s += kDigits[c & 15];
+    s += ' ';
+  }
+  if (end == data.size()) s += "(end)";
+  return s;
+}
+
+// Describes two contents that differ: both sizes, the first differing offset and the bytes there.
+// When one content is the beginning of the other, the offset is the size of the shorter one.
+static std::string DescribeDifference(const std::string& want, const std::string& got) {
+  auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  size_t offset = size_t(first - want.begin());
+  return "size expected " + std::to_string(want.size()) + ", extracted " + std::to_string(got.size()) +
+         "; first difference at offset " + std::to_string(offset) + "\n  expected:  " + HexFrom(want, offset) +
+         "\n  extracted: " + HexFrom(got, offset);
+}
 
 // Unlike the unzip harness, each runner loads its own handle and closes it in the destructor. A
 // load failure or a missing entry point throws.
@@ -145,25 +195,41 @@
   fs::last_write_time(p, fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(t)));
 }
 
+// Compares the tree that one tool extracted with the expected one. The names must be the same, and
+// file contents are compared for every entry that is not a folder. A name that only one tree has is
+// reported by the name check alone, so contents are read only for the names in both.
+static void ExpectSameTree(const std::string& tool, const fs::path& extracted, const fs::path& expected) {
+  const std::vector<std::string> want = testenv::ListTree(expected);
+  const std::vector<std::string> got = testenv::ListTree(extracted);
+  if (got != want)
+    ADD_FAILURE() << tool << " extracted a different set of names\n"
+                  << NameList("missing", OnlyIn(want, got)) << NameList("unexpected", OnlyIn(got, want));
+  std::vector<std::string> both;
+  std::set_intersection(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(both));
+  for (const std::string& rel : both) {
+    if (rel.back() == '/') continue;
+    const std::string wantData = testenv::ReadFile(expected / rel);
+    const std::string gotData = testenv::ReadFile(extracted / rel);
+    if (gotData != wantData)
+      ADD_FAILURE() << tool << " extracted different contents for " << rel << "\n"
+                    << DescribeDifference(wantData, gotData);
+  }
+}
+
 // unzip takes the password after -P, while 7z takes it attached to -p. Both tools test the
-// archive, then extract it into fresh temporary folders. The names are compared with the expected
-// tree, and file contents are compared for every entry that is not a folder.
+// archive, then extract it into fresh temporary folders. Each folder is compared with the expected
+// tree on its own, so every difference is reported under the name of the tool that produced it.
 void ExpectPeersExtract(const fs::path& zip, const fs::path& expected, const std::string& password) {
   std::string q = testenv::Quote(zip.string());
   std::string up = password.empty() ? "" : " -P " + testenv::Quote(password);
   std::string zp = password.empty() ? "" : " -p" + testenv::Quote(password);
+  // Names the archive in every failure below, those of the comparisons included.
+  SCOPED_TRACE("archive " + zip.string());
   Sh("unzip -tq" + up + " " + q);
   Sh("7z t" + zp + " " + q);
   fs::path a = testenv::MakeTempDir("unzip"), b = testenv::MakeTempDir("7z");
   Sh("unzip -q" + up + " " + q + " -d " + testenv::Quote(a.string()));
   Sh("7z x -y" + zp + " " + q + " -o" + testenv::Quote(b.string()));
-  auto want = testenv::ListTree(expected);
-  EXPECT_EQ(testenv::ListTree(a), want);
-  EXPECT_EQ(testenv::ListTree(b), want);
-  for (const std::string& rel : want) {
-    if (rel.back() == '/') continue;
-    std::string data = testenv::ReadFile(expected / rel);
-    EXPECT_EQ(testenv::ReadFile(a / rel), data) << "unzip " << rel;
-    EXPECT_EQ(testenv::ReadFile(b / rel), data) << "7z " << rel;
-  }
-}
+  ExpectSameTree("unzip", a, expected);
+  ExpectSameTree("7z", b, expected);
+}
